When I Shift-drag to zoom in the spectrum view, the rectangle gives no hint of how wide the selected range is, so I have to estimate it from the tick labels. The rectangle also does not appear at all when the channel has no active sub-channel or is in DAB code, because it is drawn together with the passband marks.

Please show the selected width, in frequency-axis units, with the zoom rectangle in both the spectrum and the waterfall. The rectangle should appear whenever a zoom selection is visible, whatever the sub-channel state. The passband marks should keep their present conditions.

The zoom rectangle is currently a by-product of `DrawPassband`. That function draws the passband fill and the tuning line, and then, if `c.zoomVisible` is set, an outline from `c.pressPos` to the x of `c.zoomCorner`, reaching down to the bottom of the child. The outline is the only feedback, so the user sees where the selection lies but not how much of the axis it covers.

The second problem comes from the same placement. `DrawPassband` returns early when `w.record->bSubChanActive` is false or `w.IsDabCode()` is true. That is right for the marks, which describe a sub-channel, but it skips the rectangle too. If `zoomVisible` is true in DAB code, nothing is drawn on either child. The zoom selection belongs to the mouse interaction, not to the sub-channel, so it should not depend on that condition.

I therefore move the rectangle into its own function, `DrawZoomSelection`, and call it right after `DrawPassband` on both children. The alternative is to keep it in `DrawPassband` and reorder the early return around it, but then one function would have two unrelated visibility rules. With a separate function, the sub-channel condition stays exactly as it is and applies to the marks alone. The drawing order also stays the same: marks first, selection on top.

To turn pixels into axis units I need the width of the data area and the axis limits. The limits are already kept in `v.axisMin` and `v.axisMax`. For the data area I pass explicit corners: `v.plotMin` and `v.plotMax` for the spectrum, and the image corners `a` and `b` for the waterfall. `DataWidth()` is a candidate too, but the label also needs the corners to stay inside the area, so taking the width from the same two points keeps both calculations consistent.

The label shows a plain number in the units of the axis, without a unit name. The text goes through `ImPlot::GetGroupedNumberFormatter()`, which the program also uses for grouped tick labels, with the separators of the channel's `freqSel`. These are probably the ones the plot is set up with, so the label should read like the tick labels. Below 100 axis units I ask for one decimal, because a whole number would be too coarse there; above that a decimal is only noise.

Take axis limits 1638400 apart over a data area 800 pixels wide that starts at x 100, with a press at x 300 and the corner at x 500. Today the user gets an outline 200 pixels wide and no number. With the new function the outline is the same and the label holds 200 / 800 of 1638400, which is 409600, grouped as the installed formatter does it. If the same drag happens in DAB code, today's result is no outline at all, while the new one is the same outline and label.

A drag can leave the area sideways, so I clamp the selection to the data area before measuring. With that area, a selection from x 50 to x 300 counts as 200 pixels, not 250, because the axis shows nothing left of x 100. The outline itself is not clamped. I also order its two x values, so a drag to the left passes proper minimum and maximum corners to `AddRect`; at most this moves the outline by about a pixel in that direction.

There are cases where no sensible number exists. Right after the press the selection may be less than one pixel wide, and before the first spectrum frame the axis limits are both zero. In those cases the text is empty and only the outline is drawn. When the waterfall is drawn before the spectrum, it uses the limits of the previous frame, which I accept for a label that follows a mouse drag.

The label has to stay readable, so it gets a dark, partly transparent box, which matters most over the waterfall colours. It is centred on the selection near the press height and then kept inside the area. For example, if the area ends at y 240, the press is at y 235 and the box is 19 pixels high, the box starts at 221 instead of 238. I use nested `std::max` and `std::min` rather than `std::clamp`, because a very small area can make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

A test should check that an outline is drawn with `zoomVisible` set while the sub-channel is inactive, that the passband marks are still absent then, and that a leftward drag gives the same width as a rightward one. The label describes the selection, not the zoom that finally results; whether `SetZoom` limits the span further still has to be checked, but it does not affect the drawing.

@@ -1,6 +1,6 @@
 // Drawing of the spectrum view: the channel spectrum plot, the waterfall
-// image, the passband and tuning line, and the mouse input each child hands
-// to the state machine.
+// image, the passband and tuning line, the zoom selection with its width,
+// and the mouse input each child hands to the state machine.
 #include <algorithm>
 #include <cmath>
 
@@ -76,13 +76,14 @@
     }
 }
 
-// Marks the sub-channel's passband and tuning line on one child, plus the zoom rectangle while one
-// is visible. The marks arrive child-relative and are offset by the child's origin.
+// Marks the sub-channel's passband and tuning line on one child. The marks arrive child-relative
+// and are offset by the child's origin.
 void DrawPassband(CAppGuiSpectrumViewChild& c, ImDrawList* dl)
 {
     CAppGuiSpectrumView& v = *c.owner;
     CAppGuiChannelSingle& w = *v.owner;
-    // No marks are drawn without an active sub-channel or in DAB code.
+    // No marks are drawn without an active sub-channel or in DAB code. The zoom selection does not
+    // depend on the sub-channel and is drawn by DrawZoomSelection.
     if (!w.record->bSubChanActive || w.IsDabCode())
         return;
     // Sub-channel 0 uses the normal colours, and every other sub-channel uses the "Off" colours.
@@ -94,10 +95,47 @@
     auto add = [&](ImVec2 p) { return ImVec2(p.x + c.origin.x, p.y + c.origin.y); };
     dl->AddRectFilled(add(a), add(b), AppGuiGetColorU32(sel ? AppGuiCol_Bandwidth : AppGuiCol_BandwidthOff));
     dl->AddLine(add(t0), add(t1), AppGuiGetColorU32(sel ? AppGuiCol_TuningLine : AppGuiCol_TuningLineOff), 1.0f);
-    // The rectangle runs from the press point to the corner's x and always reaches down to the
-    // child's bottom edge.
-    if (c.zoomVisible)
-        dl->AddRect(c.pressPos, ImVec2(c.zoomCorner.x, c.origin.y + c.size.y), IM_COL32(255, 255, 255, 160));
+}
+
+// The width of a zoom selection in the units of the frequency axis. Empty while the selection is
+// narrower than a pixel, and before a spectrum frame has set the axis limits.
+std::string ZoomWidthText(const CAppGuiSpectrumView& v, float pixels, float areaWidth)
+{
+    if (pixels < 1.0f || areaWidth <= 0.0f || !(v.axisMax > v.axisMin))
+        return std::string();
+    // E.g. 200 of 800 px with limits 1638400 apart give 409600.
+    const double width = (v.axisMax - v.axisMin) * pixels / areaWidth;
+    const CAppGuiFrequencySel& sel = v.owner->freqSel;
+    char buf[64] = {};
+    ImPlot::GetGroupedNumberFormatter()(buf, width, sel.DecimalPoint(), sel.GroupSeparator(), width < 100.0);
+    return buf;
+}
+
+// Draws the zoom rectangle and the selected width on one child while a selection is visible.
+// areaMin and areaMax are the screen corners of the child's data area.
+void DrawZoomSelection(const CAppGuiSpectrumViewChild& c, ImDrawList* dl, ImVec2 areaMin, ImVec2 areaMax)
+{
+    if (!c.zoomVisible)
+        return;
+    // The rectangle runs from the press point to the corner's x, on either side of it, and always
+    // reaches down to the child's bottom edge.
+    const float left = std::min(c.pressPos.x, c.zoomCorner.x);
+    const float right = std::max(c.pressPos.x, c.zoomCorner.x);
+    dl->AddRect(ImVec2(left, c.pressPos.y), ImVec2(right, c.origin.y + c.size.y), IM_COL32(255, 255, 255, 160));
+    // Only the part inside the data area counts, since a drag may leave it sideways.
+    const float from = std::max(left, areaMin.x);
+    const float to = std::min(right, areaMax.x);
+    const std::string text = ZoomWidthText(*c.owner, to - from, areaMax.x - areaMin.x);
+    if (text.empty())
+        return;
+    // The label is centred on the selection near the press point and kept inside the data area.
+    const float pad = 3.0f;
+    const ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 box(ts.x + 2.0f * pad, ts.y + 2.0f * pad);
+    const float x = std::max(areaMin.x, std::min((from + to - box.x) / 2, areaMax.x - box.x));
+    const float y = std::max(areaMin.y, std::min(c.pressPos.y + pad, areaMax.y - box.y));
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + box.x, y + box.y), IM_COL32(0, 0, 0, 160));
+    dl->AddText(ImVec2(x + pad, y + pad), IM_COL32(255, 255, 255, 255), text.c_str());
 }
 
 void DrawSpectrum(CAppGuiSpectrumView& v, ImVec2 /*size*/, const float* values)
@@ -232,6 +270,7 @@
         v.DrawCursorReadout(values);
         v.FrequencyAxisInteraction();
         DrawPassband(c, ImPlot::GetPlotDrawList());
+        DrawZoomSelection(c, ImPlot::GetPlotDrawList(), v.plotMin, v.plotMax);
         ImPlot::EndPlot();
     }
     AppStateItemRect((w.name + "/spectrum").c_str(), v.plotMin, v.plotMax);
@@ -298,6 +337,7 @@
     v.waterfallMax = b;
     AppStateItemRect((w.name + "/waterfall").c_str(), a, b);
     DrawPassband(c, dl);
+    DrawZoomSelection(c, dl, a, b);
     c.MouseManage(GatherInput(c, active));
 }
 
